When one document is appended to another with AppendFrom, the source's document properties are thrown away, although its items are moved. If both containers are top-level documents with a property list, the receiving document should gain the properties it does not have yet and keep its own value where a name clashes. If both use the same property list, its entries should survive the append.

AppendFrom hands over the pending checkpoint and then ends with Source.Clear(). As the comment there says, that call also empties the source's document properties when the source is a top-level container. Nothing copies them first, so text moved into another document loses entries such as a title or subject. If both containers reach the same list, for instance through one host, the call also wipes the receiving document's own properties.

I take a copy of the source's entries just before Source.Clear() and merge them into this container's list just after it. Merging before the clear would be shorter, but it would not help when the two lists are the same object, because the clear would still empty it. With the copy, one path serves both situations. GetDocProperties already returns nullptr for a nested container or one without a host. In those cases there is nothing to read or nowhere to write, and the result stays as it is today.

On a name clash the receiving document wins, because it is the one that lives on and an append should not retitle it. IndexOfName and IndexOf ignore ASCII case, so I rely on them for the comparison. An entry without a name, meaning no equals sign or one in the first position, is compared as a whole line. I compare only against entries that the receiving list holds when the merge starts. A name that occurs twice in the source is therefore carried twice, and a shared list comes back exactly as it was, in the same order.

Take a source with "Title=Report" and "Subject=Budget", and a receiving document with "title=Summary". Today the receiving list still holds only "title=Summary" afterwards, and "Subject=Budget" is gone. With the change it holds "title=Summary" followed by "Subject=Budget", and the source's list is empty as before. If both containers share one list holding "Title=Report", that list is empty after the append today, and with the change it still holds "Title=Report".

Tests should pin down both of these cases, a line without an equals sign that is carried once when missing and skipped when present, and a nested receiver, which must append without touching any properties. One visible consequence is that a receiving document saved with rvfoSaveDocProperties, which is among the default options, will probably write the carried entries too. That follows from the document now having them, and the stored form of an entry does not change. The merge needs no new include, since TStringList already offers Items, Add and the two lookups.

@@ -24,6 +24,20 @@
 namespace kvd {
 
 namespace {
+
+// Adds to Dest the entries of Source whose name Dest does not have yet; names compare ignoring ASCII
+// case. An entry without a name is compared as a whole line.
+void AddMissingProperties(TStringList& Dest, const std::vector<std::string>& Source) {
+    // Only entries present before the merge count as taken, so a name repeated in Source is carried
+    // over as often as it occurs there.
+    const int present = Dest.Count();
+    for (const std::string& entry : Source) {
+        const size_t eq = entry.find('=');
+        const bool named = eq != std::string::npos && eq > 0;
+        const int found = named ? Dest.IndexOfName(entry.substr(0, eq)) : Dest.IndexOf(entry);
+        if (found < 0 || found >= present) Dest.Add(entry);
+    }
+}
 
 // A function-local static exists on first use, whatever order static objects in other files are
 // built in; it stays empty until SetRVFReaderProc is called.
@@ -681,9 +695,15 @@
     src.Clear();
     // The source's pending checkpoint sat after its last item, which is now this document's last item.
     if (sourcePending) SetPendingCheckpointObject(sourcePending);
+    // Copied before Source.Clear empties them; a nested source has no properties of its own.
+    std::vector<std::string> sourceProps;
+    if (const TStringList* props = Source.GetDocProperties()) sourceProps = props->Items();
     // Resets the source's remaining state, including its document properties when it is a
     // top-level container.
     Source.Clear();
+    // This document's own values win over the source's. Merging after the clear also restores the
+    // entries when both containers use the same list.
+    if (TStringList* props = GetDocProperties()) AddMissingProperties(*props, sourceProps);
 }
 
 // ---------------------------------------------------------------------------------------------------------
